The drive path tests check the rules for separators, dot segments, folder containment and backslashes inside names mostly through whole conversions by DriveMap. The helpers declared in DriveNames.h, which the directory search shares, have only the two name conversions checked directly. When a conversion check fails, it does not say which rule broke.

Please add direct checks for cleanNativePath, relativeNativeOf and isSameOrBelow beside the conversions they relate to. Include mixed separators, names that merely begin with dots, a root folder of "/", names holding a backslash and non-ASCII names. The existing checks must stay as they are, and the program itself must not change.

The conversion tests here go through DriveMap, so each expected string is the product of several rules at once. For example, the check on "//srv/./pc/c/x/../y" expects "C:\y". That result needs the native path to be cleaned, the right root to be chosen and the remainder to be spelled with drive separators. If it fails, the output alone does not tell me which of those steps is wrong.

DriveNames.h describes its functions as spelling rules shared by the drive map and the directory search. That makes them a contract of their own, not a private detail of DriveMap. The backslash test already treats nameFromNative and nameToNative that way, because it calls them directly after the round trip. cleanNativePath, relativeNativeOf and isSameOrBelow deserve the same treatment.

I could instead write more toNative and toDrivePath cases. That would widen the input range, but it would keep the rules mixed together, and it would still hide details that the conversions cover up. For instance, toNative keeps a trailing separator, while relativeNativeOf is documented to give a clean relative path. The tail "\Photos\..\x\" must therefore become plain "x", and only a direct call can state that.

I keep the new checks in this file and in the DrivePath suite. Where a check concerns the same input as an existing conversion, it goes right after that conversion. Where a function has a whole set of cases, it gets a short test of its own near the related conversions. A failure then shows the helper and the conversion side by side: if both fail, the helper is the first suspect, and if only the conversion fails, the fault probably lies in DriveMap. The file's opening comment has to mention this wider scope as well.

For relativeNativeOf, I start with the example from its own description and then repeat the empty and "." segments. The header also promises that both kinds of slash separate segments, so "\Photos/2000\x.bmp" should give "Photos/2000/x.bmp". I state this on the helper and do not claim it for a full path such as "C:/x", because whether toNative accepts a forward slash directly after the colon still has to be checked. A ".." at the drive root is dropped while the names after it survive, so "\a\..\..\b" gives "b". A lone separator gives an empty string, because the root has no relative part.

For isSameOrBelow, the interesting boundary is between a folder and a sibling whose name merely starts with the same letters. With the folder "/srv/pc/c", the path "/srv/pc/c/sub" is below it, while "/srv/pc/cd" is not, although a plain prefix comparison would accept both. The parent "/srv/pc" is not inside the folder either. The folder "/" needs its own checks: it already ends in a slash, so code that always expects another slash after the folder would reject "/etc". I only pass clean folders, since the header requires that.

For cleanNativePath, one example shows the gain well. Today the input "//srv/./pc/c/x/../y" is only seen to end as "C:\y" on the nested map. With the direct check, the same input must also give "/srv/pc/c/y", which is exactly the intermediate value that the comment above that conversion already mentions. The existing expectation is untouched, and the comment's claim gains a check on the function that does the cleaning.

The separate cleanNativePath test covers the remaining text rules. The documented example "/a//b/./c/../" becomes "/a/b", a single "/" stays as it is, and a trailing slash goes away. I also want names such as ".b" and "..c" to survive, because only a segment that is exactly "." or ".." is special. A sloppy test for a leading dot would damage hidden files, and Linux has plenty of those. I leave out ".." directly below "/", because the description does not spell out that result for native paths.

The refusal of non-absolute input belongs with the paths that lie on no drive. toDrivePath returns no value there for an empty QString, and the header says that cleanNativePath returns an empty string when the path is not absolute. I check both "relative/x" and the empty string on the helper. The two functions report refusal differently, one through an empty optional and the other through an empty string, so it is useful to have both forms next to each other.

A backslash inside a name needs care, because it is an ordinary character in a native path and a separator in a drive path. For "/data/a\b/c\d.bmp", the round trip already proves that the text comes back. I add that cleanNativePath leaves this native path alone, which shows that it does not split at a backslash. I also pass everything after "C:" in the shown path to relativeNativeOf and expect "a\b/c\d.bmp". The tail comes from the shown string itself through a QStringView, so the stand-in characters are the ones toDrivePath really produced.

The non-ASCII test gets the same tail check. The drive path "C:\Été 2000\Plage.JPG" has the tail "\Été 2000\Plage.JPG", which must become "Été 2000/Plage.JPG" with accents, space and letter case intact. The existing round trip would also pass if both directions altered the name in matching ways, although the separate native expectation guards against that for the full path. The direct check gives the same guarantee for the relative part alone.

None of this needs files on disk, because the header states that native paths are cleaned textually, without asking the file system. It needs no new include either: DriveNames.h is already used for the stand-in and the name conversions, and QStringView comes with it. I take the expected values from the documented rules and from the conversions already checked, so the new tests should describe present behaviour and ask for no change in the program.

@@ -1,4 +1,5 @@
-// Drive paths to native paths and back, and the stand-in for a backslash inside a name.
+// Drive paths to native paths and back, the stand-in for a backslash inside a name, and the text
+// rules of DriveNames.h, checked directly beside the conversions they relate to.
 #include "platform/drives/DriveMap.h"
 #include "platform/drives/DriveNames.h"
 
@@ -43,6 +44,22 @@
     EXPECT_EQ(map.toNative(QStringLiteral("C:\\a\\..\\b")), u"/srv/pc/c/b");
 }
 
+// relativeNativeOf takes what follows "C:" and gives a clean path below the drive's root, with
+// neither a leading nor a trailing slash.
+TEST(DrivePath, TailBecomesACleanRelativePath)
+{
+    EXPECT_EQ(relativeNativeOf(QStringLiteral("\\Photos\\..\\x\\")), u"x");
+    // Empty segments and "." segments are dropped.
+    EXPECT_EQ(relativeNativeOf(QStringLiteral("\\a\\\\b\\.\\c")), u"a/b/c");
+    // Both kinds of slash separate segments.
+    EXPECT_EQ(relativeNativeOf(QStringLiteral("\\Photos/2000\\x.bmp")), u"Photos/2000/x.bmp");
+    // ".." at the drive's root is dropped, and the names after it are kept.
+    EXPECT_EQ(relativeNativeOf(QStringLiteral("\\..\\..\\etc\\passwd")), u"etc/passwd");
+    EXPECT_EQ(relativeNativeOf(QStringLiteral("\\a\\..\\..\\b")), u"b");
+    // The root itself has no relative part.
+    EXPECT_TRUE(relativeNativeOf(QStringLiteral("\\")).isEmpty());
+}
+
 TEST(DrivePath, NotADrivePathHasNoNativePath)
 {
     const DriveMap map = nestedMap();
@@ -55,6 +72,23 @@
     EXPECT_TRUE(map.toNative(QString()).isEmpty());
     // A bare letter without a colon is not a drive path.
     EXPECT_TRUE(map.toNative(QStringLiteral("C")).isEmpty());
+}
+
+// A folder holds itself and what lies below it. A sibling whose name only starts with the folder's
+// name is outside, and so is the folder's parent.
+TEST(DrivePath, SameOrBelowGoesByWholeSegments)
+{
+    const QString folder = QStringLiteral("/srv/pc/c");
+    EXPECT_TRUE(isSameOrBelow(folder, folder));
+    EXPECT_TRUE(isSameOrBelow(QStringLiteral("/srv/pc/c/sub"), folder));
+    EXPECT_TRUE(isSameOrBelow(QStringLiteral("/srv/pc/c/sub/y.gif"), folder));
+    EXPECT_FALSE(isSameOrBelow(QStringLiteral("/srv/pc/cd"), folder));
+    EXPECT_FALSE(isSameOrBelow(QStringLiteral("/srv/pc/cd/z"), folder));
+    EXPECT_FALSE(isSameOrBelow(QStringLiteral("/srv/pc"), folder));
+    // "/" already ends in a slash and contains everything, itself included.
+    const QString top = QStringLiteral("/");
+    EXPECT_TRUE(isSameOrBelow(QStringLiteral("/etc"), top));
+    EXPECT_TRUE(isSameOrBelow(top, top));
 }
 
 // The longest matching root wins, so D beats C for /srv/pc/c/sub. Matching is by whole segments,
@@ -73,6 +107,7 @@
     EXPECT_EQ(map.toDrivePath(QStringLiteral("/srv/pc/cd/z")), u"R:\\srv\\pc\\cd\\z");
     // The native path is normalised first, so this one becomes /srv/pc/c/y.
     EXPECT_EQ(map.toDrivePath(QStringLiteral("//srv/./pc/c/x/../y")), u"C:\\y");
+    EXPECT_EQ(cleanNativePath(QStringLiteral("//srv/./pc/c/x/../y")), u"/srv/pc/c/y");
 }
 
 // With no drive at "/", a path outside C has no drive path and gives an empty optional. /srv/pc is
@@ -84,6 +119,9 @@
     EXPECT_FALSE(map.toDrivePath(QStringLiteral("/srv/pc")).has_value());
     EXPECT_FALSE(map.toDrivePath(QStringLiteral("relative/x")).has_value());
     EXPECT_FALSE(map.toDrivePath(QString()).has_value());
+    // cleanNativePath answers a path that is not absolute with an empty string.
+    EXPECT_TRUE(cleanNativePath(QStringLiteral("relative/x")).isEmpty());
+    EXPECT_TRUE(cleanNativePath(QString()).isEmpty());
 }
 
 // A backslash can appear in a native name, but it separates folders in drive paths. So toDrivePath
@@ -97,6 +135,10 @@
     EXPECT_EQ(*shown,
               QStringLiteral("C:\\a") + kSlash + QStringLiteral("b\\c") + kSlash + QStringLiteral("d.bmp"));
     EXPECT_EQ(map.toNative(*shown), native);
+    // In a native path the backslash is an ordinary character, so cleaning does not split there.
+    EXPECT_EQ(cleanNativePath(native), native);
+    // The tail after "C:" gets its backslashes back without the drive's root.
+    EXPECT_EQ(relativeNativeOf(QStringView(*shown).mid(2)), u"a\\b/c\\d.bmp");
 
     EXPECT_EQ(nameFromNative(QStringLiteral("x\\y")), QStringLiteral("x") + kSlash + QStringLiteral("y"));
     EXPECT_EQ(nameToNative(QStringLiteral("x") + kSlash + QStringLiteral("y")), u"x\\y");
@@ -105,6 +147,17 @@
     const QByteArray raw("caf\xc3\xa9\\1.jpg");
     EXPECT_EQ(nameFromNative(raw.constData(), raw.size()),
               QStringLiteral("café") + kSlash + QStringLiteral("1.jpg"));
+}
+
+// Cleaning works on the text alone, so none of these paths has to exist.
+TEST(DrivePath, NativePathIsCleanedAsText)
+{
+    EXPECT_EQ(cleanNativePath(QStringLiteral("/a//b/./c/../")), u"/a/b");
+    EXPECT_EQ(cleanNativePath(QStringLiteral("/srv/pc/c/")), u"/srv/pc/c");
+    // "/" is the one path that keeps its trailing slash.
+    EXPECT_EQ(cleanNativePath(QStringLiteral("/")), u"/");
+    // Only whole "." and ".." segments are special, not names that begin with dots.
+    EXPECT_EQ(cleanNativePath(QStringLiteral("/a/.b/..c")), u"/a/.b/..c");
 }
 
 // Non-ASCII characters in the root and in names, and letter case, survive both directions
@@ -116,4 +169,6 @@
     const QString native = map.toNative(drivePath);
     EXPECT_EQ(native, u"/home/anne/Médias/Été 2000/Plage.JPG");
     EXPECT_EQ(map.toDrivePath(native), drivePath);
+    // The same holds for the tail after "C:" on its own.
+    EXPECT_EQ(relativeNativeOf(QStringView(drivePath).mid(2)), u"Été 2000/Plage.JPG");
 }
